The about dialog caps each logo at 481 by 321 pixels, but only the label obeys the cap. A larger picture keeps its full size inside the label, so its outer parts are cut off. Whoever supplies a big logo has to resize it by hand first, or the dialog shows a fragment of it.

A logo that exceeds the cap should be shown whole, reduced to fit with its proportions kept, and it should stay as sharp as the screen allows. Logos that already fit must look as they do today, and the space reserved for a logo must not change.

ZeigeLogo hands the picture to the label unchanged and then resizes the label to the picture's size, bounded by LogoMaxBreite and LogoMaxHoehe. The cap therefore applies to the label and not to the pixmap. A QLabel does not scale its pixmap by default, so whatever does not fit in the label is clipped. This assumes that the dialog leaves scaledContents at its default, which still has to be checked. If it were on, an oversize logo would be distorted instead of clipped.

A logo of 600 by 400 pixels shows the effect at a screen factor of 1. Today the label becomes 481 by 321 and the pixmap stays 600 by 400, so 119 columns and 79 rows are lost. With the new code the fitted size is 481 by about 320.67, which rounds to 481 by 321, and the whole picture is visible. A square logo of 1000 by 1000 is cut to a 481 by 321 section today. It becomes a 321 by 321 picture in the same label, with 160 columns of the label left empty.

The obvious shortcut is setScaledContents(true) on the label. I reject it because it stretches the picture to the label, and the label is capped separately in width and height. The square logo would come out as a 481 by 321 rectangle. Scaling the pixmap with the aspect ratio kept avoids that, and it also lets me ask for smooth transformation. The work belongs in a small helper, Verkleinere, which ZeigeLogo calls, so the four logo labels benefit without any change in Execute.

I keep the label's size exactly as it is computed now, from the original picture. Shrinking the label to the reduced picture would look tidier for the square case, but OrdneAn places the rows below the logos and probably depends on the label geometry. Keeping the frame means that the layout cannot shift, and a check on the capped label size still holds. The public interface of TOvoAboutBox stays as it is too, so callers that simply run Execute need no adjustment.

Pixel density needs care in two ways. A pixmap can carry its own devicePixelRatio: a 600 by 400 picture with ratio 2 is drawn at 300 by 200 and fits already. Comparing raw pixels with the cap would shrink it for no reason, so the helper divides by the picture's ratio before it compares. The second point is the screen. If I reduced the picture to 481 pixels on a screen with factor 2, it would be enlarged again when drawn and would look soft.

So the helper produces as many pixels as the screen can use, but no more than the picture has, and stores that factor as the ratio of the result. For the 600 by 400 logo on a factor 2 screen, the factor is limited to 600 / 481, about 1.247. The picture keeps all its pixels and is merely drawn smaller. The 1000 by 1000 logo has enough detail for the full factor and becomes 642 by 642 pixels, drawn at 321 by 321.

The remaining edge cases are small. A null picture has size 0 by 0, passes the comparison and comes back unchanged, so setVisible still hides its label. A picture that fits is returned as it is and is never enlarged. An extremely flat one, say 5000 by 1, would round to a height of 0 and vanish, so I bound the pixel size from below at 1 by 1. With fractional screen factors, rounding to whole pixels can exceed the cap by at most half a device pixel, which I accept.

A test should pin down the label size and the pixmap's drawn size together. With a screen factor of 1, the 1000 by 1000 logo should give a label of 481 by 321 and a pixmap of 321 by 321. A small logo should arrive with its size unchanged, and so should the 600 by 400 picture with ratio 2. Coloured edges on the large test picture would also prove that its right and bottom borders are really present in the reduced one.

@@ -1,24 +1,49 @@
-// About box component: fills the dialog from its texts and pictures, completes texts from the
-// program's version block on request, and lays the labels out.
+// About box component: fills the dialog from its texts and pictures, reduces logos that are too
+// large for it, completes texts from the program's version block on request, and lays the labels
+// out.
 #include "app/ueber/ovoaboutbox.h"
 
 #include "app/ueber/ovoversioninfo.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSizeF>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int LogoMaxBreite = 481;
 constexpr int LogoMaxHoehe = 321;
 
-// Sizes the label to the picture, capped at 481 by 321 pixels. A null picture hides the logo
-// label, so an unset logo leaves no empty frame.
+// Reduces a logo that is drawn larger than grenze so that the whole picture fits, keeping its
+// proportions. A null logo or one that fits already comes back unchanged; nothing is enlarged.
+QPixmap Verkleinere(const QPixmap& logo, const QSize& grenze, qreal bildschirmFaktor)
+{
+    // The size on screen counts, not the pixels: a picture with ratio 2 is drawn at half its size.
+    const QSizeF anzeige = QSizeF(logo.size()) / logo.devicePixelRatio();
+    if (anzeige.width() <= grenze.width() && anzeige.height() <= grenze.height())
+        return logo;
+
+    const QSizeF ziel = anzeige.scaled(QSizeF(grenze), Qt::KeepAspectRatio);
+    // As many pixels as the screen can show, but no more than the picture has.
+    const qreal faktor = std::min<qreal>(bildschirmFaktor, logo.width() / ziel.width());
+    // A very flat or narrow picture must not round down to nothing.
+    const QSize pixel = (ziel * faktor).toSize().expandedTo(QSize(1, 1));
+
+    QPixmap ergebnis = logo.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ergebnis.setDevicePixelRatio(faktor);
+    return ergebnis;
+}
+
+// Sizes the label to the picture, capped at 481 by 321 pixels, and shows a larger picture reduced
+// inside it. The label's size follows the original picture, so the reduction does not move the
+// layout. A null picture hides the logo label, so an unset logo leaves no empty frame.
 void ZeigeLogo(QLabel* bild, const QPixmap& logo)
 {
-    bild->setPixmap(logo);
-    bild->resize(logo.size().boundedTo(QSize(LogoMaxBreite, LogoMaxHoehe)));
+    const QSize grenze(LogoMaxBreite, LogoMaxHoehe);
+    bild->setPixmap(Verkleinere(logo, grenze, bild->devicePixelRatioF()));
+    bild->resize(logo.size().boundedTo(grenze));
     bild->setVisible(!logo.isNull());
 }
 
